zudiff always checks the whole archive. Naming a single entry after the archive only prints the usage line and fails, so checking one or two files means comparing every other entry and searching the output. Let the user type entry names after the archive and have only those entries compared and counted in the summary. The verdict for a named entry should be the one a full run gives when two names reach one file. A typed name that matches no entry should be reported and make the run fail. The usage line should show the names. Without names, a run behaves as today.

The argument check accepts exactly one form of the command line. `args[0]` is the program, `args[1]` is the archive, and any other value of `args.size()` than 2 prints the usage line and returns `kFailed`. There is therefore no way to ask about one entry. The loop then runs from 0 while `i + 1 < count`, so every record before the terminator is compared, and the summary is given `count - 1` as its total.

That is awkward for the most common question after editing an unpacked file, which is whether that one file still matches the archive. The return value has the same limitation: 1 means that something in the archive differs, so a script cannot use it to ask about a particular entry while other files are also changed.

The natural form is a list of names after the archive. An empty list has to mean every entry, because that is what today's command line asks for. I relax the check to require at least the program and the archive, and treat everything from index 2 on as a name. The usage text becomes `zudiff ZU.DAT [NAME...]`, which is the one visible change for someone who runs the tool with no arguments.

Matching a typed name against a record's `Name` must not be a plain byte comparison, because on Windows the typed name is UTF-16 while the stored one is in the ANSI code page. `TypedNameIs` in `output/entry_files.h` already settles that question, and it expects the typed name in its `u8string()` spelling, so I use it. I copy the result of `u8string()` into a `std::string` through iterators, which works whether the language version makes that result of `char` or of `char8_t`.

The selection is worked out before any file is compared, as one flag per entry. I prefer this to testing the names inside the loop. The loop can stop early when the archive cannot be read, and a name that it had not reached by then would look missing although the table holds it. With the flags computed first, a name is reported as missing only when no record in the table matches it. Two records with the same name are both selected, and a name typed twice still selects its entry only once.

The subtle part is what to do with the entries that are not selected. A plain `continue` would be wrong. Ownership of a file follows table order: when entries of different names reach one file, the first one owns it and the later one is reported as "Same file.". If the earlier entry were simply skipped, the later one would become the owner and be compared as if the file were its own. The verdict would then depend on which names were typed.

So an unselected entry still has its file looked up with `FindEntryFile`, and a result of `kFile` is recorded with `ClaimEntryFile`. Neither its file nor its archive data is read. Any other result claims nothing and prints nothing, since the user did not ask about that entry. An earlier file that exists but cannot be opened is probably the one case where this claim differs from a full run, and I accept that, because the entry does reach the file first.

Take an archive with the records a.txt, b.txt and c.txt, where only the file for b.txt has been changed. Today `zudiff ZU.DAT a.txt` has an `args.size()` of 3, so it prints the usage line and returns -1. With names accepted, only a.txt is compared, the summary reads "0 of 1 entries changed, 0 without a file.", and the result is 0. For `zudiff ZU.DAT b.txt` the line "Differs. : b.txt" appears, the summary counts 1 of 1, and the result is 1.

A name that matches nothing must not pass silently, because a typing mistake would then look like a clean comparison. For `zudiff ZU.DAT a.txt d.txt` on the same archive, "No entry. : d.txt" is printed before the entries are compared, a.txt is still checked, and the run ends with -1. `failed` simply starts out true in that case. The name is shown through `ShownPath`, as the archive's path already is. An entry whose stored name zuget refuses is matched by no typed name, so typing it gives the same line; a run without names still goes through that entry.

The summary total has to follow the selection, since "0 of 3" would claim that three entries had been looked at. I count entries as they are checked and pass that number to `PrintCount`. Without names every flag is set, so whenever the summary is printed the counter has reached `count - 1`, the same total as now. Skipping entries should not disturb reads from the archive either, because `CheckEntry` seeks whenever the stream stands somewhere other than where it needs to be.

Tests should pin down that a run without names prints the same lines and total as before, that a changed entry left out of the names does not affect the result, and that an unknown name gives -1 while the known ones are still compared. On a file system that folds case, an archive holding a.txt and then A.TXT is worth a case of its own: asking only for A.TXT should still report "Same file.", as a full run does.

@@ -1,5 +1,6 @@
 // zudiff: tell which entries of a DAT archive differ from their files in
-// the folder zuget unpacked the archive to, writing nothing.
+// the folder zuget unpacked the archive to, writing nothing. Entry names typed
+// after the archive limit the comparison to those entries.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +21,58 @@
 constexpr int kSomeDiffer = 1;
 constexpr int kFailed = -1;
 
+// Where the entry names start on the command line: after the program and the archive.
+constexpr size_t kFirstName = 2;
+
+// Sets (*wanted)[i] for each of the table's entries: true for those the typed names name, or for
+// all of them when no name was typed. Prints a line for each name that names no entry, and
+// returns false when there is such a name.
+bool SelectEntries(const std::vector<std::filesystem::path>& args, const DatEntry* table,
+                   int entries, std::vector<bool>* wanted) {
+  const bool noNames = args.size() <= kFirstName;
+  wanted->assign(entries, noNames);
+  bool allFound = true;
+  for (size_t a = kFirstName; a < args.size(); ++a) {
+    const auto spelling = args[a].u8string();
+    const std::string typed(spelling.begin(), spelling.end());
+    bool found = false;
+    // Entries may share a name, so the search goes on past the first one.
+    for (int i = 0; i < entries; ++i) {
+      if (!TypedNameIs(typed, table[i].Name)) continue;
+      (*wanted)[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::printf("No entry. : %s\n", ShownPath(args[a]).c_str());
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
+// Passes over entry i without reading its file, but still makes the file the entry's, so that a
+// later entry of another name that reaches it is the "Same file." it is when all are checked.
+void PassEntry(EntryFiles* files, int i) {
+  const Folder* folder;
+  std::filesystem::path last;
+  FileId id;
+  if (FindEntryFile(files, i, &folder, &last, &id) == EntryFile::kFile) {
+    ClaimEntryFile(files, i, id);
+  }
+}
+
 }  // namespace
 
-// Checks each entry's file against the archive, printing a line for each entry that differs, has
-// no file or is refused, then a summary. It returns 1 when some differ, 0 when none do, and -1 on
-// any failure.
+// Checks the file of each entry, or of each entry named after the archive, against the archive,
+// printing a line for each checked entry that differs, has no file or is refused, then a summary.
+// It returns 1 when some differ, 0 when none do, and -1 on any failure, a name that names no
+// entry among them.
 int main(int argc, char* argv[]) {
   if (!OpenStandardDescriptors()) return -1;
   std::vector<std::filesystem::path> args = Arguments(argc, argv);
-  // args[0] is the program itself, so exactly one archive path must follow.
-  if (args.size() != 2) {
-    std::fputs("zudiff ZU.DAT\n", stdout);
+  // args[0] is the program itself, so an archive path must follow; entry names may come after it.
+  if (args.size() < kFirstName) {
+    std::fputs("zudiff ZU.DAT [NAME...]\n", stdout);
     return kFailed;
   }
   const std::filesystem::path& datFile = args[1];
@@ -42,15 +84,22 @@
   FileId archiveId;
   if (!LoadDatTable(datFile, &archive, &table, &count, &archiveId)) return kFailed;
 
-  bool failed = false;
+  std::vector<bool> wanted;
+  // A name without an entry fails the run, but the entries that are named are still checked.
+  bool failed = !SelectEntries(args, table.get(), count - 1, &wanted);
   bool archiveRead = true;
-  int changed = 0, withoutFile = 0;
+  int checked = 0, changed = 0, withoutFile = 0;
   EntryFiles files;
   OpenEntryFiles(table.get(), archiveId, &files);
   int64_t position = -1;
-  // The table ends with a terminator entry that only marks where data ends, so count - 1 entries
-  // are checked.
+  // The table ends with a terminator entry that only marks where data ends, so there are
+  // count - 1 entries to check or pass over.
   for (int i = 0; i + 1 < count; ++i) {
+    if (!wanted[i]) {
+      PassEntry(&files, i);
+      continue;
+    }
+    ++checked;
     const std::string shown = Printable(table[i].Name);
     int64_t length;
     FileId id;
@@ -86,7 +135,7 @@
   // A failed close counts as a failed archive read, so no count is printed.
   if (std::fclose(archive) != 0) archiveRead = false;
   if (archiveRead) {
-    PrintCount(changed, count - 1, withoutFile);
+    PrintCount(changed, checked, withoutFile);
   } else {
     std::printf("File cannot read. : %s\n", shownDat.c_str());
     failed = true;
